The Dhenkanal screen tests only check a failed farmer "SUBMIT" with a blank text over the district's own data. The fixture has a farmer that is listed without a stored sample, yet no test submits it. A lookup that ignored the list, or accepted a name with a trailing blank, would pass unnoticed.

Please cover non-blank names that have no sample in the list they are submitted from: one message, focus back on the list, card closed, card fields untouched. Also cover a miss followed by a stored farmer, and a miss after a card was opened.

The fixture comment describes the gap itself. It says that samples are looked up by list and key, and that the second Combo1(15) entry has no sample on purpose, but it then adds that no test submits that entry. The one situation this entry is suited for, a farmer the user can pick although nothing is stored, is therefore set up and left unused.

A failed lookup is checked today inside NoListOfTheDistrictDataHasABlankSample. For each farmer list that test types an empty text, clicks the list's "SUBMIT" and expects exactly one message, the focus on the list, Picture1(0) still shown, Picture4(5) not shown and unchanged card fields. Those are the right expectations, but the only text they are applied to is "". A blank is the easiest miss there is, because it resembles no key at all.

Three kinds of non-blank text matter more. The first is a name that the list offers but that has no sample. The second is a name whose sample belongs to another list, which tests the "by list" half of the lookup. The third is a stored name with a trailing blank, which tests that the match is exact. The sample data header defines the "name" kind as an exact match on the key, so all three must miss when they are submitted from Combo1(15).

Two values show the difference. With Combo1(1) holding "", the present test already demands one message with the prompt "No soil sample is stored for this farmer. " and the title "SELECT FARMER", and that demand stays. With Combo1(15) holding the only Combo1(1) entry, no present test clicks Command30, so a lookup that searched all lists would open the card unnoticed. Under the new cases that same fault leaves zero messages, and the size check fails against 1.

The expectations of a miss are now needed in five tests, so I move them into a fixture method, expectNoSample, which takes the list and its "SUBMIT" button. Copying the block into each test would be possible, but the copies could drift apart, and a weaker copy would be hard to spot. With one method, every miss is held to the same standard, the blank ones included.

I let the caller choose the text, and the method only submits what the list holds. This matters in BackFromThokarAndForwardAgainShowsTheSameChoices, where the farmer's name survives the way back and forward. If the method typed the text itself, that test would no longer show that the kept text is what gets submitted. The trace message reads the text from the list, so a failure still says which name was involved.

The method also does not clear the messages, and it says that they must be empty beforehand. Clearing them just before the click would weaken the district data test, because a stray message from the block or village submit would no longer be counted. That test clears them before it submits the block or the village, and this stays. Only its comment needs a new wording, since the count is now made in the method.

Moving the ASSERT_EQ on the message count has one side effect. A fatal failure in a method returns from that method only, so the loop over the district lists would go on to the next list instead of ending the test. The test still fails, and the index into messages.shown is still protected. Going on is even useful there, because every list with a fault is then reported in one run.

The new cases take their names from screen().items rather than repeating them as literals. The last entry of Combo1(15) is the one without a sample, the first is the stored one, and the first entry of Combo1(1) is the name that belongs to another list. The test at the block level already fixes the contents and order of Combo1(15), so these positions are safe to rely on. Each case starts from a fresh Form11 and also checks that the panel still offers Combo1(15), Command30, Command22 and Command2 after the miss.

A miss must not spoil the next lookup either. A second new test submits the entry without a sample, then picks the stored one and submits again. It expects no message, the card in place of the selection panel, the complete commonFieldOrder among the changes, and the chosen name in Text5(4). Since the miss leaves the fields as they were, all of them should change just as they do when the stored farmer is submitted first.

The opposite order belongs at the end of the test about the card's "BACK", where a farmer of ODAPADA has just been submitted successfully. From there I generate the card, go back, and type the Combo1(1) name into Combo1(6). I do not assume whether the card's "BACK" keeps the previous farmer's values; the check only requires that the fields read the same before and after the failed submit. I clear the messages first, because that test makes no statement about messages from its earlier clicks, and the count should concern this submit alone.

The fixture data itself needs no change, only its comment, which would otherwise claim that no test submits the second entry. The one inference I make is that a non-blank miss gives the same message as a blank one. The prompt speaks of a farmer without a stored sample and not of a missing choice, so it probably comes from a single path for every failed lookup. If the two ever part, these cases show it.

@@ -23,8 +23,8 @@
                             "MADHAPUR",  "NUABAG",  "THOKAR",        "NUAPATANA"};
 
 // Two texts make the set: the entries fill the lists, the samples hold what a farmer's "SUBMIT"
-// looks up by list and key. The second Combo1(15) entry has no sample on purpose of neither text:
-// it can be listed and chosen here, but no test submits it.
+// looks up by list and key. The second Combo1(15) entry has no sample on purpose: it can be listed
+// and chosen here, but its "SUBMIT" must find nothing.
 district::SampleSet fixture() {
     const std::string entries = csvLine({"list", "text"}) + csvLine({"Combo1(1)", "Hari Sethy"}) +
                                 csvLine({"Combo1(6)", "Jagannath Sahoo"}) + csvLine({"Combo1(15)", "Pramila Swain"}) +
@@ -57,6 +57,22 @@
         submitBlock("HINDOL");
         choose("Combo1(7)", village);
         click("Command21");
+    }
+    // Submits the text that `list` holds now, one without a sample there: the user is told once and
+    // sent back to the list, and the card stays closed. The messages must be empty beforehand.
+    void expectNoSample(const std::string& list, const std::string& submit) {
+        SCOPED_TRACE(list + " holds \"" + screen().text(list) + "\"");
+        // Taken just before the submit, so the comparison at the end proves that a failed lookup
+        // leaves all card fields as they were.
+        const auto before = cardFields();
+        click(submit);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, "No soil sample is stored for this farmer. ");
+        EXPECT_EQ(messages.shown[0].title, "SELECT FARMER");
+        EXPECT_EQ(screen().focused(), list);
+        EXPECT_TRUE(screen().isShown("Picture1(0)"));
+        EXPECT_FALSE(screen().isShown("Picture4(5)"));
+        EXPECT_EQ(cardFields(), before);
     }
 };
 
@@ -168,6 +184,8 @@
     click("Command21");
     EXPECT_EQ(visiblePanelControls(), (Ids{"Combo1(15)", "Command30", "Command22", "Command2"}));
     EXPECT_EQ(screen().text("Combo1(15)"), "Ranjan Garnaik");
+    // Not chosen again either: the kept farmer is submitted as it stands, and has no sample.
+    expectNoSample("Combo1(15)", "Command30");
 }
 
 TEST_F(DhenkanalScreen, FarmerSubmitWritesTheSampleInTheCommonOrder) {
@@ -187,6 +205,39 @@
     EXPECT_EQ(screen().text("Text5(7)"), "Hindol");
 }
 
+TEST_F(DhenkanalScreen, ANameWithoutASampleInItsListIsNotFound) {
+    const Ids athagad = screen().items("Combo1(1)");
+    const Ids thokar = screen().items("Combo1(15)");
+    // In turn: listed but without a sample, stored for another list only, and stored here but
+    // without the trailing blank.
+    const Ids misses = {thokar.back(), athagad.front(), thokar.front() + " "};
+    for (const std::string& farmer : misses) {
+        program.switchTo("Form11");
+        messages.shown.clear();
+        submitVillage("THOKAR");
+        choose("Combo1(15)", farmer);
+        expectNoSample("Combo1(15)", "Command30");
+        EXPECT_EQ(visiblePanelControls(), (Ids{"Combo1(15)", "Command30", "Command22", "Command2"})) << farmer;
+    }
+}
+
+TEST_F(DhenkanalScreen, AStoredFarmerIsFoundAfterOneWithoutASample) {
+    const Ids farmers = screen().items("Combo1(15)");
+    submitVillage("THOKAR");
+    choose("Combo1(15)", farmers.back());
+    expectNoSample("Combo1(15)", "Command30");
+    choose("Combo1(15)", farmers.front());
+    // From here on only the second submit counts.
+    messages.shown.clear();
+    log.changed.clear();
+    click("Command30");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(screen().isShown("Picture4(5)"));
+    EXPECT_FALSE(screen().isShown("Picture1(0)"));
+    EXPECT_EQ(log.firstChangesAmong(cascade_test::commonFieldOrder), cascade_test::commonFieldOrder);
+    EXPECT_EQ(screen().text("Text5(4)"), farmers.front());
+}
+
 TEST_F(DhenkanalScreen, NoListOfTheDistrictDataHasABlankSample) {
     // Registers Form11 again over the district's own data. The screen already open still has the
     // fixture, so the new data comes in with the switchTo in the loop.
@@ -212,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         program.switchTo("Form11");
-        // The message count below must be that of this case only.
+        // expectNoSample counts the messages, which must be those of this case only.
         messages.shown.clear();
         if (c.village.empty()) {
             submitBlock(c.block);
@@ -221,17 +272,7 @@
         }
         ASSERT_EQ(visiblePanelControls(), (Ids{c.list, c.submit, "Command22", "Command2"}));
         choose(c.list, "");
-        // Taken after the choice and just before the submit, so the comparison at the end proves
-        // that a failed lookup leaves all card fields as they were.
-        const auto before = cardFields();
-        click(c.submit);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].prompt, "No soil sample is stored for this farmer. ");
-        EXPECT_EQ(messages.shown[0].title, "SELECT FARMER");
-        EXPECT_EQ(screen().focused(), c.list);
-        EXPECT_TRUE(screen().isShown("Picture1(0)"));
-        EXPECT_FALSE(screen().isShown("Picture4(5)"));
-        EXPECT_EQ(cardFields(), before);
+        expectNoSample(c.list, c.submit);
     }
 }
 
@@ -259,6 +300,13 @@
     // Submits without choosing again: the kept name must still find its sample.
     click("Command15");
     EXPECT_EQ(screen().text("Text5(4)"), "Jagannath Sahoo");
+    // A miss after a card was open: the name is stored for ATHAGAD's list only, so ODAPADA's must
+    // not find it.
+    click("Command19");
+    click("Command18");
+    choose("Combo1(6)", screen().items("Combo1(1)").front());
+    messages.shown.clear();
+    expectNoSample("Combo1(6)", "Command15");
 }
 
 TEST_F(DhenkanalScreen, BackLeavesForTheMenuAndTheScreenStartsAfresh) {
